Outside DefineFunction2, a compound assignment or increment whose object and index both have side effects, such as `f()[g()] += 1` or `f()[g()]++`, is refused with "expression needs more than one temporary register outside DefineFunction2". This is ordinary ActionScript, and it already compiles where register locals are available, so top-level code and plain functions should accept it too. From SWF 5 on, such a statement should compile, run the object expression once and then the index expression once, and give the usual result whether or not its value is used. Code generated for targets that compile today should not change.

A compound store needs the owner and key twice, once to read the old value and once to write the new one. `beginStore` handles this by asking `isPure` about each part when `willLoad` is set, and it copies an impure part into a temporary from `holdTemp`. With `f()[g()] += 1` both parts are calls, so `keepObject` and `keepKey` are both true and two temporaries are requested before either is released.

Outside DefineFunction2 that cannot succeed. `holdTemp` has only register 0 to hand out there, and it throws `std::runtime_error` when `m_scratchHeld` is already set. The owner takes register 0, the key is pushed, and the second request throws. The limit comes from how the copies are made and not from the language, because the same expression compiles when the plan has registers.

One way out would be to hand out more registers at top level. The comment in `holdTemp` says that only register 0 is ours to use, and I do not want to weaken that rule for one expression form. The other resource is the stack. After `beginStore` both values are already on it, in the order that the store needs, so what is missing is a way to read the member while keeping them there.

PushDuplicate and StackSwap together with one register are enough. Starting from owner, key, I store the key in the register, swap, and duplicate the owner, which gives key, owner, owner. Pushing the register and running GetMember gives key, owner, old value. I then store the old value in the same register, pop it, swap the two remaining values back, and push the register again. The stack ends as owner, key, old value, which is what `load` leaves for its other property targets.

There is a shorter sequence: store the key, pop it, duplicate the owner, push the key, GetMember, push the key again, and swap. It saves two actions, but it needs the key to survive in register 0 while GetMember runs. A getter compiled without its own registers could overwrite register 0 at that point, and the write would then go to the wrong property. In the longer sequence the key is read back before GetMember, and the register is written afresh after it, so I accept the extra actions.

The register is taken in `load`, not in `beginStore`, and this matters for nested targets. For `f()[g().n++] += 1`, the key expression is itself an increment that needs register 0. With the new path nothing is held while the key is evaluated, so the inner increment can take the register and release it. `load` asks for it only when both values are on the stack, and releases it before returning, so the right-hand side is also free to use it.

Take `f()[g()] += 5` at top level in SWF 8, where `f()` returns an object whose property `k` is 2 and `g()` returns "k". Under the present lines, compilation stops at the second `holdTemp` and no code is produced. Under the new lines, the stack holds the object and "k", the read leaves the object, "k" and 2, and adding 5 turns the top into 7. SetMember then stores 7 in `k`, and each function has been called once.

For `f()[g()]++` with its value used and the same starting data, the load again ends with 2 on top. The postfix form copies that old value to register 0, increments to 3, stores 3, and pushes register 0, so the expression yields 2. The copy does not collide with the load, because the load has finished with register 0 by then. I want the comment on `increment` to say so, since the two uses of one register look suspicious at first reading.

The new path has to stay narrow. It applies when both parts are impure, the plan has no registers, and the version is at least 5. SWF 4 lacks PushDuplicate and StackSwap, so there the code still requests two temporaries and still throws. A target with a single impure part, such as `a[f()] += 1`, keeps its StoreRegister copy, and a function with registers keeps its two temporaries, so the actions written for those targets are the same as before.

`load` must recognise which state `beginStore` left behind. `LValue` is declared in the header, and I would rather not extend it for this. The information is already there: if both parts need keeping and `objectTemp` is empty, the values are on the stack alone, because the register path always fills `objectTemp` in that situation. A small helper, `mustKeep`, gives both functions the same test for a part that may be null, so they cannot disagree about what counts as impure.

One refusal remains on purpose. The switch statement appears to hold a temporary while it compiles its case tests, so a compound store inside a case test can still find register 0 occupied. Going through `holdTemp` in `load` means that this situation throws as it does now, and the switch value is not silently overwritten. The comments on `isPure` and `holdTemp` also need adjusting, because a kept value no longer always means a register.

Tests should compile `f()[g()] += 5` and the used postfix form at top level, and inside a function with registers turned off. They should check the stored value, the value of the expression, and that `f` runs before `g`, with one call to each. A nested key such as `g().n++` pins down when the register is taken, and a getter that uses register 0 itself would pin down the choice of the longer sequence. Comparing the bytes for `a[f()] += 1` before and after would confirm that single-part targets are untouched, and a SWF 4 case should still expect the exception.

@@ -10,7 +10,8 @@
 // Tells whether evaluating an expression a second time could have an effect: literals, names, this
 // and super count as pure, member, index, binary and conditional expressions are pure only if all
 // their parts are, and calls, assignments, increments, new and the rest fall to false. beginStore
-// uses it to decide whether an owner or key must be kept in a register.
+// uses it to decide whether an owner or key must be kept, in a register or on the stack, and load to
+// find out which of the two was done.
 bool isPure(const Expr& e)
 {
     switch (e.kind) {
@@ -30,6 +31,34 @@
     }
 }
 
+namespace {
+
+// Tells whether one part of an assignment target, its owner or its key, has to be kept between the
+// read and the write because evaluating it again would repeat its effects. A part without an
+// expression of its own (null) is always safe to push again.
+bool mustKeep(const Expr* part)
+{
+    return part && !isPure(*part);
+}
+
+// Reads a member whose owner and key are the two top values and leaves both in place under the
+// result, with a single register to help. The register is never relied on across GetMember, since a
+// getter may run there and use the same register for itself.
+void readMemberInPlace(AsEmitter& out, uint8_t temp)
+{
+    // owner, key  ->  key, owner, owner, key
+    (void)out.ops().storeRegister(temp).stackSwap().pushDuplicate();
+    out.push(reg(temp));
+    // ->  key, owner, old value
+    (void)out.ops().getMember();
+    // The old value steps aside so that the two below it can be swapped back.
+    // ->  owner, key, old value
+    (void)out.ops().storeRegister(temp).pop().stackSwap();
+    out.push(reg(temp));
+}
+
+} // namespace
+
 // m_root is declared before m_out, so m_out points at an emitter that is already constructed; the
 // top level keeps m_function false, so isTopLevel() holds.
 AsCodegen::AsCodegen(ConstantPool& pool, CodegenSettings settings)
@@ -142,7 +171,8 @@
     if (m_scratchHeld)
         throw std::runtime_error("expression needs more than one temporary register outside DefineFunction2");
     // A second hold before the first is released throws, so each expression outside
-    // DefineFunction2 may keep at most one owner or key at a time.
+    // DefineFunction2 may keep at most one owner or key at a time in a register. From SWF 5 a
+    // target that needs both kept leaves them on the stack and holds the register only in load.
     m_scratchHeld = true;
     return 0;
 }
@@ -208,7 +238,9 @@
 
 // Only owner and key are pushed here; the value and the store come later in endStore. For a[f()]
 // += 1, a is pure but f() is not, so f()'s result is copied to a temporary with StoreRegister
-// (which leaves it on the stack), and load reads it from there rather than calling f() twice.
+// (which leaves it on the stack), and load reads it from there rather than calling f() twice. For
+// f()[g()] += 1 both results are kept: in two temporaries with DefineFunction2, otherwise on the
+// stack alone, where load copies them.
 void AsCodegen::beginStore(LValue& lv, bool willLoad)
 {
     // SetVariable takes the name below the value, so the name goes first.
@@ -219,16 +251,20 @@
     // StoreRegister needs nothing under the value.
     if (lv.kind == LValue::Kind::Register)
         return;
-    // Loading evaluates owner and key again: values with side effects are kept in registers.
-    const bool keepObject = willLoad && lv.object && !isPure(*lv.object);
-    const bool keepKey = willLoad && lv.key && !isPure(*lv.key);
+    // Loading evaluates owner and key again: values with side effects are kept, in registers as
+    // long as there are enough of them.
+    const bool keepObject = willLoad && mustKeep(lv.object);
+    const bool keepKey = willLoad && mustKeep(lv.key);
+    // Outside DefineFunction2 one register cannot hold two values, so both stay on the stack only.
+    // Copying them from there takes PushDuplicate and StackSwap, which SWF 4 does not have.
+    const bool onStack = keepObject && keepKey && !m_plan.registers && swfVersion() >= 5;
     pushOwner(lv);
-    if (keepObject) {
+    if (keepObject && !onStack) {
         lv.objectTemp = holdTemp();
         (void)out().ops().storeRegister(*lv.objectTemp);
     }
     pushKey(lv);
-    if (keepKey) {
+    if (keepKey && !onStack) {
         lv.keyTemp = holdTemp();
         (void)out().ops().storeRegister(*lv.keyTemp);
     }
@@ -247,6 +283,14 @@
         out().push(reg(lv.reg));
         return;
     case LValue::Kind::Property:
+        // Both parts have effects and no temporary was taken: beginStore left them on the stack
+        // alone. The register is held only now, so evaluating the key was free to use it.
+        if (mustKeep(lv.object) && mustKeep(lv.key) && !lv.objectTemp) {
+            const uint8_t temp = holdTemp();
+            readMemberInPlace(out(), temp);
+            releaseTemp(temp);
+            return;
+        }
         pushOwner(lv);
         pushKey(lv);
         (void)out().ops().getMember();
@@ -385,7 +429,8 @@
 
 // For a[i]++ with its value wanted: push a and i, load the old value, copy it to register 0,
 // Increment, store without keeping the result, then push register 0. A prefix form lets endStore
-// return the new value itself.
+// return the new value itself. For f()[g()]++ outside DefineFunction2 the load uses register 0 as
+// well, but it is done with it before the old value is copied there.
 void AsCodegen::increment(const Expr& e, Want want)
 {
     const bool up = e.kind == ExprKind::PreIncrement || e.kind == ExprKind::PostIncrement;
